The tests for extending, trimming and joining lines say little about which candidate wins when several compete. Please cover these documented choices: a circle or rectangle that surrounds the line, including a circle equally far from both ends; an open polyline against the same polyline closed; an arc run clockwise; a trim pick between two crossings, directly above a crossing, or near a crossing that the arc does not contain; and corners where the first segment's start moves or where the segments overshoot each other. A wrong choice here changes the user's drawing without any failure being returned.

The extension cases all start from the segment (0,0)-(10,0), and each boundary in the circle, ellipse, rectangle, polyline and arc cases stands entirely to the right of it. The circle of radius 10 at x = 50 crosses the line at 40 and 60, both beyond the second end. So these cases check that the nearest crossing ahead is taken, but they never make the two ends of the segment compete.

The header states the rule in more detail: only crossings beyond the ends count, the nearest one beyond an end wins, and a tie goes to the second end. A routine that always preferred the second end would still pass the circle case as it stands, because 40 is the right answer under both readings. That is the weakness I want to close. The trim and join routines have similar selection rules, so they belong to the same job.

For the circle I use a radius of 15, which surrounds the segment. With the centre at (6,0) the crossings are at -9 and 21, which lie 9 beyond the start and 11 beyond the end, so the start moves and the result is (-9,0)-(10,0). With the centre at (5,0) the crossings are at -10 and 20, both 10 away, and the second end must move, giving (0,0)-(20,0). The existing circle case expects 40 and says nothing about either situation.

The rectangle gets one surrounding case. The box from x = -5 to x = 20 holds the whole segment, with its left edge 5 from the start and its right edge 10 from the end, so the start moves to -5. This also confirms that the outline acts as the boundary even when the line begins inside the box. I leave the tie to the circle, since I expect the selection step is probably shared and a second tie would add little.

The polyline case passes false for closed, so the closing edge plays no part in it. I use four corners of a box, ordered so that its left side is the one missing from the open form. The open polyline lets the line through to x = 40, while the closed one stops it at x = 20. Running the same points with both values of the flag makes the flag the only difference, which is clearer than two unrelated shapes.

The arc case covers the right half of the circle, counter-clockwise from 1.5 pi to pi/2, and expects 60. Swapping only the direction selects the left half, which contains angle pi at x = 40, so the answer becomes 40. If the direction were ignored, both cases would give the same value and one of them would fail. I keep the angles and the circle identical for that reason.

For trimming, the rule is that the crossing nearest to the projected pick cuts the segment and the side holding the pick goes. A pick between two crossings is the interesting one, because the removed side then runs past the other crossing. On a line of length 128 with crossings at 32 and 96, a pick at 45 leaves (0,0)-(32,0), and a pick at 80 leaves (96,0)-(128,0). Someone could expect only the middle piece to vanish, so it is worth fixing the documented outcome in a test.

Two more picks complete that group. A pick at (32,5) projects exactly onto the crossing, and the rule then removes the part towards the second end. With the right half of the circle alone, a pick at (10,5) has to ignore x = 32, which is not on the arc, and cut at 96. I choose 128, 64 and 32 deliberately: the crossings fall at a quarter and three quarters of the line, which doubles hold exactly, so the exact-hit case does not hinge on a rounding error. Lengths such as 100 with a crossing at 30 would carry that risk.

The corner check moves the first segment's end and the second segment's start. I add the mirrored arrangement, where the first segment's start at (2,0) and the second segment's end at (0,3) both move to (0,0). I also add two segments that overshoot the corner at (10,0) by 2 and 3, which must be shortened instead of lengthened. A test that always has to extend the same pair of ends would not notice code that picks ends by position instead of by distance.

I considered a separate test for each rule, but the existing run helper already restores the starting segment and compares all four coordinates, so the extension cases fit there naturally. The picks share one line and one circle, so a small table with a trace name keeps a failure easy to locate. All expected values follow from the documented rules, no existing check changes, and no header is touched. When an implementation satisfies those rules, the new checks hold.

@@ -315,20 +315,43 @@
     // met at 30, the box's left edge at 20, and the polyline's first edge at 30.
     run({"circle", true, {0, 0, 40, 0}},
         [](I& a, I& b, I& c, I& d) { return TDraw2D::ExtendLineToCircle(a, b, c, d, 50, 0, 10); });
+    // A circle around the line crosses it beyond both ends. The nearer crossing wins (9 against 11),
+    // and at equal distances the second end is the one that moves.
+    run({"circle around, start nearer", true, {-9, 0, 10, 0}},
+        [](I& a, I& b, I& c, I& d) { return TDraw2D::ExtendLineToCircle(a, b, c, d, 6, 0, 15); });
+    run({"circle around, tie", true, {0, 0, 20, 0}},
+        [](I& a, I& b, I& c, I& d) { return TDraw2D::ExtendLineToCircle(a, b, c, d, 5, 0, 15); });
     run({"ellipse", true, {0, 0, 30, 0}},
         [](I& a, I& b, I& c, I& d) { return TDraw2D::ExtendLineToEllipse(a, b, c, d, 50, 0, 20, 5); });
     run({"rectangle", true, {0, 0, 20, 0}}, [](I& a, I& b, I& c, I& d) {
         return TDraw2D::ExtendLineToRectangle(a, b, c, d, TQVLRect(20, -10, 40, 10));
     });
+    // The box holds the whole line. Its left edge is 5 from the start, its right edge 10 from the end.
+    run({"rectangle around", true, {-5, 0, 10, 0}}, [](I& a, I& b, I& c, I& d) {
+        return TDraw2D::ExtendLineToRectangle(a, b, c, d, TQVLRect(-5, -10, 20, 10));
+    });
     run({"polyline", true, {0, 0, 30, 0}}, [](I& a, I& b, I& c, I& d) {
         const std::vector<TQVLPto64> pl = {{30, -10}, {30, 10}, {60, 10}};
         return TDraw2D::ExtendLineToPolyline(a, b, c, d, pl, false);
     });
+    // The open polyline lacks the left side of the box, so the line passes through to x = 40. Closing
+    // it adds the edge at x = 20.
+    for (const bool closed : {false, true}) {
+        run({closed ? "closed polyline" : "open polyline", true, {0, 0, closed ? 20 : 40, 0}},
+            [closed](I& a, I& b, I& c, I& d) {
+                const std::vector<TQVLPto64> pl = {{20, -10}, {40, -10}, {40, 10}, {20, 10}};
+                return TDraw2D::ExtendLineToPolyline(a, b, c, d, pl, closed);
+            });
+    }
     // Only the right half of the circle exists, so the far crossing is the one reached.
     run({"arc", true, {0, 0, 60, 0}}, [](I& a, I& b, I& c, I& d) {
         // The arc runs counter-clockwise from 1.5 pi to pi/2 through 0. Angle pi at x = 40 is not
         // on it, while angle 0 at x = 60 is.
         return TDraw2D::ExtendLineToArc(a, b, c, d, 50, 0, 10, 1.5 * kPi, kPi / 2, true);
+    });
+    // Clockwise between the same angles is the left half, which holds the near crossing.
+    run({"arc clockwise", true, {0, 0, 40, 0}}, [](I& a, I& b, I& c, I& d) {
+        return TDraw2D::ExtendLineToArc(a, b, c, d, 50, 0, 10, 1.5 * kPi, kPi / 2, false);
     });
 }
 
@@ -348,6 +371,26 @@
     EXPECT_FALSE(TDraw2D::TrimLineAtArc(x1, y1, x2, y2, 50, 50, 20, 0, 0, false, 90, 0));
     EXPECT_EQ((std::vector<std::int64_t>{x1, y1, x2, y2}), (std::vector<std::int64_t>{0, 0, 100, 0}));
 
+    // The circle of radius 32 at (64,0) crosses the line (0,0)-(128,0) at x = 32 and x = 96, a quarter
+    // and three quarters along, which doubles hold exactly. The crossing nearest to the pick cuts, and
+    // a pick right above a crossing removes the part towards the second end.
+    struct Pick {
+        const char* name;
+        double a0, a1;
+        bool ccw;
+        std::int64_t x, y;
+        std::vector<std::int64_t> after;
+    };
+    for (const Pick& p : {Pick{"between, nearer the first", 0, 0, false, 45, 0, {0, 0, 32, 0}},
+                          Pick{"between, nearer the second", 0, 0, false, 80, 0, {96, 0, 128, 0}},
+                          Pick{"above the first", 0, 0, false, 32, 5, {0, 0, 32, 0}},
+                          Pick{"right half only", 1.5 * kPi, kPi / 2, true, 10, 5, {96, 0, 128, 0}}}) {
+        SCOPED_TRACE(p.name);
+        x1 = 0, y1 = 0, x2 = 128, y2 = 0;
+        EXPECT_TRUE(TDraw2D::TrimLineAtArc(x1, y1, x2, y2, 64, 0, 32, p.a0, p.a1, p.ccw, p.x, p.y));
+        EXPECT_EQ((std::vector<std::int64_t>{x1, y1, x2, y2}), p.after);
+    }
+
     std::int64_t a = 0, b = 0, c = 8, d = 0, e = 10, f = 2, g = 10, h = 20;
     // The lines y = 0 and x = 10 meet at (10,0). The first segment's end and the second's start
     // both move there, making the corner.
@@ -356,6 +399,16 @@
               (std::vector<std::int64_t>{0, 0, 10, 0, 10, 0, 10, 20}));
     // Joining the line y = 0 with the parallel line y = 20 fails, as no corner exists.
     EXPECT_FALSE(TDraw2D::JoinLines(a, b, c, d, a, h, c, h));
+    // The corner is (0,0) here, nearer to the first segment's start and the second segment's end.
+    a = 2, b = 0, c = 20, d = 0, e = 0, f = 30, g = 0, h = 3;
+    ASSERT_TRUE(TDraw2D::JoinLines(a, b, c, d, e, f, g, h));
+    EXPECT_EQ((std::vector<std::int64_t>{a, b, c, d, e, f, g, h}),
+              (std::vector<std::int64_t>{0, 0, 20, 0, 0, 30, 0, 0}));
+    // Segments that overshoot the corner (10,0) are cut back to it.
+    a = 0, b = 0, c = 12, d = 0, e = 10, f = -3, g = 10, h = 20;
+    ASSERT_TRUE(TDraw2D::JoinLines(a, b, c, d, e, f, g, h));
+    EXPECT_EQ((std::vector<std::int64_t>{a, b, c, d, e, f, g, h}),
+              (std::vector<std::int64_t>{0, 0, 10, 0, 10, 0, 10, 20}));
 }
 
 }  // namespace
